The stack tests judge where a call ran by counters and results. None of them shows that a switched call's frame lies on one of the module's stacks, or that threads holding stacks at the same time hold different ones. Runs that each take a further stack while an outer one is held are not covered, including when the inner run throws or its stack cannot be mapped. Nothing checks that stacks are reused after exceptions, or that they and their guard pages are unmapped in the end. Please cover these cases, because such a mistake would corrupt or leak memory unnoticed. Keep the existing checks.

The deepest-query test runs each query from several thread stack sizes. For each case it compares the results, checks that the thread is the same, and checks that `stacks.calls()` rises by 1 for a switched call and by 0 for an inline one. That counter is what `OwnStacks` says about itself. If the switch put the stack pointer somewhere other than the mapped memory and the query still finished, every one of those checks would pass.

The four-thread test has the same weakness. It checks that `meeting.met` is 4, that `mapped()` is 4 and that `calls()` is 204, which is 4 threads times 51 calls. Suppose two threads were given the same stack while a fourth one was mapped and left idle. The counters could still read 4 and 204, and only a crash might reveal the overlap. What I want to compare is the addresses the calls actually ran at.

So the tests need an independent record of what was mapped. `OwnStacks` takes its mapping function as a constructor argument, and its destructor is not virtual because the class has no virtual functions. I derive a small `TrackedStacks` from it, which passes a static function that calls `map_stack` and notes each lowest byte. Its `holding()` turns a frame address into the stack it lies on, or 0 when it lies on none of them.

The alternative is to compare frames with `detail::stack_bounds`. I reject that for locating frames, because those bounds are set by the code under test: a wrong switch with matching wrong bounds would look right. The bounds still matter, so the new tests check separately that they are restored after nested runs.

The mapping argument is a plain function pointer, so the notes have to live in static members. That allows only one `TrackedStacks` at a time. The constructor and the destructor both clear the notes, since an old address could later belong to an ordinary thread stack and make an inline call look switched. A mutex guards the notes, because the four-thread test may map from several threads at once.

To read a frame address I use a `noinline` function that returns its own `__builtin_frame_address(0)`. Its frame is a little below the caller's but on the same stack, which is all `holding()` needs. The address of a local variable would be less reliable, because AddressSanitizer can place locals on a fake stack in the heap.

With that in place, the deepest-query test gains one check per case. From a 64 KiB thread the counter difference is 1 today and nothing is said about the frame; now `holding(frame)` must also be nonzero. From a thread of `kWorkStackSize * 4` the difference is 0 and `holding(frame)` must be 0. Both expectations follow from the existing `inline_` field, so the table of cases does not change.

Nested runs need `run()` called directly, because `run_where_it_fits` would go inline once it finds itself on a stack with enough room. A helper, `run_on`, wraps a `std::function` for that purpose. The nesting test descends three levels and does so twice. That makes 6 calls but only 3 distinct stacks, and after each inner run returns, the outer level must still be on its own stack with its own bounds.

Exceptions are where giving a stack back is easiest to miss. The existing test makes three throwing calls from 64 KiB and three from a thread with plenty of room, and then checks only what was caught and the bounds. A stack leaked by each throw would go unnoticed. Checking after both sizes that `mapped()` is 1 and `calls()` is 3 settles it: with a leak, the second throwing call would have to map a second stack.

For nested exceptions there are two paths. An exception may be caught on the outer stack, which then has to carry on, or it may cross both stacks to the thread. Each round of the new test takes both paths and makes 4 calls, so three rounds give 12 calls on 2 stacks. A leak on either path would push the mapped count above 2.

Failure to map is similar. The existing test refuses the first stack, so the exception appears on the thread's own stack. In the new case one mapping is allowed and the nested one is refused, so `std::bad_alloc` has to surface on the outer stack before the inner body runs. The outer bounds must be unchanged, and once mapping is allowed again, the same outer call must be able to nest successfully.

The guard-page test ends by calling `unmap_stack` and checks nothing afterwards. If the guard were left behind, each stack would leak a page of address space. I use `mincore`, from the `sys/mman.h` header that is already included, because it fails for an unmapped page and succeeds for an inaccessible one that is still mapped. Reading `/proc/self/maps` again would also work, but it needs more parsing to answer a yes-or-no question. `pages_mapped` probes the guard page, the lowest page and the highest page, so it must give 3 before unmapping and 0 after.

The same probe works for the destructor of `OwnStacks`. That test uses two stacks, for nested runs that return and nested runs that throw, copies their addresses, and lets the object go out of scope. The pages are counted before any check runs, because a later allocation could be placed where a stack used to be. Both thread and object are gone by then, so nothing in the test is likely to reuse the range.

All of this runs for both switching methods wherever the method could matter, so the `ucontext` path gets the same scrutiny as the direct call. I expect nested switches to hold under the sanitizer too, since each run should keep its own switching state, but the sanitized builds are the ones to check first. The only new include is `<set>`, used to count distinct stacks.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -82,6 +83,69 @@
   while (lowest < kSize && bytes[lowest] == kPaint) ++lowest;
   munmap(memory, kSize);
   return entry - reinterpret_cast<std::uintptr_t>(bytes + lowest);
+}
+
+// An address on the stack the caller runs on.
+[[gnu::noinline]] std::uintptr_t frame_here() {
+  return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+// How many of three pages of a stack from map_stack are mapped, accessible or
+// not: its guard page, its lowest page and its highest.
+int pages_mapped(std::uintptr_t low) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  int mapped = 0;
+  for (const std::uintptr_t address : {low - 1, low, low + kWorkStackSize - 1}) {
+    unsigned char resident = 0;
+    if (mincore(reinterpret_cast<void*>(address & ~(page - 1)), page, &resident) == 0) ++mapped;
+  }
+  return mapped;
+}
+
+// An OwnStacks that notes where each of its stacks was mapped, so that a test
+// can tell which one a frame lies on. The notes are static, since the mapping
+// function is a plain pointer: only one of these may live at a time.
+class TrackedStacks : public OwnStacks {
+ public:
+  explicit TrackedStacks(detail::SwitchStack how = nullptr) : OwnStacks(map_and_note, how) { forget(); }
+  ~TrackedStacks() { forget(); }
+
+  // The lowest byte of each stack, in the order mapped.
+  std::vector<std::uintptr_t> lows() const {
+    const std::lock_guard<std::mutex> lock(notes_mutex_);
+    return lows_;
+  }
+
+  // The lowest byte of the stack `frame` lies on, or 0 when on none of them.
+  std::uintptr_t holding(std::uintptr_t frame) const {
+    const std::lock_guard<std::mutex> lock(notes_mutex_);
+    for (const std::uintptr_t low : lows_) {
+      if (low <= frame && frame < low + kWorkStackSize) return low;
+    }
+    return 0;
+  }
+
+ private:
+  static void* map_and_note(std::size_t bytes) noexcept {
+    void* low = map_stack(bytes);
+    if (low != nullptr) {
+      const std::lock_guard<std::mutex> lock(notes_mutex_);
+      lows_.push_back(reinterpret_cast<std::uintptr_t>(low));
+    }
+    return low;
+  }
+  static void forget() {
+    const std::lock_guard<std::mutex> lock(notes_mutex_);
+    lows_.clear();
+  }
+
+  static inline std::mutex notes_mutex_;
+  static inline std::vector<std::uintptr_t> lows_;
+};
+
+// Runs body() on one of `stacks`, whatever room the caller has.
+void run_on(OwnStacks& stacks, std::function<void()> body) {
+  stacks.run([](void* arg) { (*static_cast<std::function<void()>*>(arg))(); }, &body);
 }
 
 std::string repeat(const std::string& text, int n) {
@@ -208,7 +272,7 @@
       {kWorkStackSize * 4, true},
   };
   for (const Method& method : methods()) {
-    OwnStacks stacks(map_stack, method.how);
+    TrackedStacks stacks(method.how);
     for (const NestKind& kind : kKinds) {
       const std::string query = kind.deepest();
       const validator::ValidationResult want = validator.validate(query);
@@ -218,12 +282,14 @@
         const std::size_t before = stacks.calls();
         pthread_t caller{};
         pthread_t ran_on{};
+        std::uintptr_t frame = 0;
         std::optional<validator::ValidationResult> got;
         on_thread(c.stack, [&] {
           caller = pthread_self();
           got = run_where_it_fits(
               [&] {
                 ran_on = pthread_self();
+                frame = frame_here();
                 return validator.validate(query);
               },
               &stacks);
@@ -232,6 +298,7 @@
         expect_same(*got, want, label);
         EXPECT_TRUE(pthread_equal(caller, ran_on)) << label;
         EXPECT_EQ(stacks.calls() - before, c.inline_ ? 0u : 1u) << label;
+        EXPECT_EQ(stacks.holding(frame) == 0, c.inline_) << label;
       }
     }
     // One stack served every call, one after the other.
@@ -283,6 +350,40 @@
       EXPECT_EQ(detail::stack_bounds.low, own.low) << method.name;
       EXPECT_EQ(detail::stack_bounds.high, own.high) << method.name;
     });
+  }
+}
+
+// A run started on one of the stacks takes another one, and the outer run
+// goes on where it was, with its own bounds; a second descent maps no more.
+TEST(OwnStacks, ANestedRunTakesAnotherStack) {
+  constexpr int kDepth = 3;
+  for (const Method& method : methods()) {
+    TrackedStacks stacks(method.how);
+    on_thread(64 * KiB, [&] {
+      ASSERT_TRUE(stack_room()) << method.name;
+      const detail::StackBounds own = detail::stack_bounds;
+      std::vector<std::uintptr_t> held;  // the stack of each run
+      const std::function<void(int)> descend = [&](int level) {
+        run_on(stacks, [&, level] {
+          const std::uintptr_t low = stacks.holding(frame_here());
+          const detail::StackBounds bounds = detail::stack_bounds;
+          held.push_back(low);
+          if (level + 1 < kDepth) descend(level + 1);
+          EXPECT_EQ(stacks.holding(frame_here()), low) << method.name << " at level " << level;
+          EXPECT_EQ(detail::stack_bounds.low, bounds.low) << method.name << " at level " << level;
+          EXPECT_EQ(detail::stack_bounds.high, bounds.high) << method.name << " at level " << level;
+        });
+      };
+      descend(0);
+      descend(0);
+      const std::set<std::uintptr_t> distinct(held.begin(), held.end());
+      EXPECT_EQ(distinct.count(0), 0u) << method.name;
+      EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kDepth)) << method.name;
+      EXPECT_EQ(detail::stack_bounds.low, own.low) << method.name;
+      EXPECT_EQ(detail::stack_bounds.high, own.high) << method.name;
+    });
+    EXPECT_EQ(stacks.mapped(), static_cast<std::size_t>(kDepth)) << method.name;
+    EXPECT_EQ(stacks.calls(), static_cast<std::size_t>(2 * kDepth)) << method.name;
   }
 }
 
@@ -346,19 +447,55 @@
         EXPECT_EQ(detail::stack_bounds.high, bounds.high) << label;
       });
     }
+    // The small thread's three calls threw on one stack, given back each time.
+    EXPECT_EQ(stacks.mapped(), 1u) << method.name;
+    EXPECT_EQ(stacks.calls(), 3u) << method.name;
+  }
+}
+
+// An exception from a nested run is caught on the outer stack, which runs on,
+// or crosses both to the thread; either way both stacks are given back.
+TEST(OwnStacks, ANestedExceptionGivesBackTheStacksItLeaves) {
+  constexpr int kRounds = 3;
+  for (const Method& method : methods()) {
+    TrackedStacks stacks(method.how);
+    on_thread(64 * KiB, [&] {
+      ASSERT_TRUE(stack_room()) << method.name;
+      const detail::StackBounds own = detail::stack_bounds;
+      for (int round = 0; round < kRounds; ++round) {
+        int caught = 0;
+        run_on(stacks, [&] {
+          const std::uintptr_t outer = stacks.holding(frame_here());
+          try {
+            run_on(stacks, [] { throw Marker{7}; });
+          } catch (const Marker& m) {
+            caught = m.value;
+          }
+          EXPECT_NE(outer, 0u) << method.name;
+          EXPECT_EQ(stacks.holding(frame_here()), outer) << method.name;
+        });
+        EXPECT_EQ(caught, 7) << method.name;
+        EXPECT_THROW(run_on(stacks, [&] { run_on(stacks, [] { throw Marker{8}; }); }), Marker) << method.name;
+        EXPECT_EQ(detail::stack_bounds.low, own.low) << method.name;
+        EXPECT_EQ(detail::stack_bounds.high, own.high) << method.name;
+      }
+    });
+    EXPECT_EQ(stacks.mapped(), 2u) << method.name;
+    EXPECT_EQ(stacks.calls(), static_cast<std::size_t>(4 * kRounds)) << method.name;
   }
 }
 
 // Stacks are mapped only when none is free: one for each thread that holds
 // one at the same time.
 TEST(OwnStacks, MappedOnlyWhenNoneIsFree) {
-  OwnStacks stacks;
+  TrackedStacks stacks;
   constexpr int kThreads = 4;
   struct Meeting {
     std::mutex mutex;
     std::condition_variable all_in;
     int inside = 0;
     int met = 0;  // how many saw all four inside
+    std::vector<std::uintptr_t> frames;  // one of each call inside
   } meeting;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -369,6 +506,7 @@
             auto& m = *static_cast<Meeting*>(arg);
             std::unique_lock<std::mutex> lock(m.mutex);
             ++m.inside;
+            m.frames.push_back(frame_here());
             m.all_in.notify_all();
             m.met += m.all_in.wait_for(lock, std::chrono::seconds(60), [&] { return m.inside == kThreads; });
           },
@@ -378,6 +516,11 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(meeting.met, kThreads);
+  // The four that were inside together were on four different stacks.
+  std::set<std::uintptr_t> held;
+  for (const std::uintptr_t frame : meeting.frames) held.insert(stacks.holding(frame));
+  EXPECT_EQ(held.count(0), 0u);
+  EXPECT_EQ(held.size(), static_cast<std::size_t>(kThreads));
   EXPECT_EQ(stacks.mapped(), static_cast<std::size_t>(kThreads));
   EXPECT_EQ(stacks.calls(), static_cast<std::size_t>(kThreads * 51));
 }
@@ -403,7 +546,31 @@
   }
   EXPECT_EQ(guard, "---p");
   EXPECT_EQ(usable, "rw-p");
+  EXPECT_EQ(pages_mapped(at), 3);
   unmap_stack(low, kWorkStackSize);
+  EXPECT_EQ(pages_mapped(at), 0);  // the guard went too
+}
+
+// The stacks go with the OwnStacks that mapped them, guards included, whether
+// the calls on them returned or threw.
+TEST(OwnStacks, ItsStacksAreUnmappedWithIt) {
+  for (const Method& method : methods()) {
+    std::vector<std::uintptr_t> lows;
+    {
+      TrackedStacks stacks(method.how);
+      on_thread(64 * KiB, [&] {
+        run_on(stacks, [&] { run_on(stacks, [] {}); });
+        EXPECT_THROW(run_on(stacks, [&] { run_on(stacks, [] { throw Marker{9}; }); }), Marker) << method.name;
+      });
+      lows = stacks.lows();
+      ASSERT_EQ(lows.size(), 2u) << method.name;
+      for (const std::uintptr_t low : lows) EXPECT_EQ(pages_mapped(low), 3) << method.name;
+    }
+    // Counted before any check, which might allocate where a stack was.
+    int left = 0;
+    for (const std::uintptr_t low : lows) left += pages_mapped(low);
+    EXPECT_EQ(left, 0) << method.name;
+  }
 }
 
 // A stack that cannot be mapped is bad_alloc before anything runs or changes;
@@ -425,6 +592,40 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(stacks.mapped(), 1u);
   });
+}
+
+// A nested run whose stack cannot be mapped is bad_alloc on the outer stack,
+// which keeps its bounds and can nest once there is memory again.
+TEST(OwnStacks, ANestedStackThatCannotBeMappedIsBadAllocOnTheOuterOne) {
+  static int allowed = 0;  // how many more stacks may be mapped
+  for (const Method& method : methods()) {
+    allowed = 1;
+    OwnStacks stacks(
+        [](std::size_t bytes) noexcept -> void* {
+          if (allowed == 0) return nullptr;
+          --allowed;
+          return map_stack(bytes);
+        },
+        method.how);
+    on_thread(64 * KiB, [&] {
+      bool outer_ended = false;
+      bool inner_ran = false;
+      run_on(stacks, [&] {
+        const detail::StackBounds outer = detail::stack_bounds;
+        EXPECT_THROW(run_on(stacks, [&] { inner_ran = true; }), std::bad_alloc) << method.name;
+        EXPECT_FALSE(inner_ran) << method.name;
+        EXPECT_EQ(detail::stack_bounds.low, outer.low) << method.name;
+        EXPECT_EQ(detail::stack_bounds.high, outer.high) << method.name;
+        EXPECT_EQ(stacks.mapped(), 1u) << method.name;
+        allowed = 1;
+        run_on(stacks, [&] { inner_ran = true; });
+        outer_ended = true;
+      });
+      EXPECT_TRUE(inner_ran) << method.name;
+      EXPECT_TRUE(outer_ended) << method.name;
+    });
+    EXPECT_EQ(stacks.mapped(), 2u) << method.name;
+  }
 }
 
 // A backtrace taken on a stack of the module's (a fault report does so) ends
